When validation finds that function blocks feed each other in a circle, the log names just one block of it. Other blocks can share that caption, so an effect author cannot tell which connections to cut. The log should also list the blocks that form the circle, in the order the values flow, each with its editor position. The existing error and the verdict stay as they are.

`UpstreamWalk::walk` recognises a circle when `try_emplace` finds an entry for the block whose `done` flag is still false. At that moment it logs one error with `blockName(block)`, clears `valid_` and returns the stored `reads`, which is 0. The error therefore identifies one member of the circle by its caption. According to `BlockEditable`, a caption is the type's display name for anything but a parameter, so a layout with five "Join" blocks produces a message that fits all five.

The missing information is the route by which the walk came back to the block. `states_` knows which blocks are open but not in what order, and an unordered map cannot give that order. I could search the inputs again from the repeated block, but a block can have more than one input leading to an open block, so the search would need its own backtracking. Keeping the open blocks in a vector is simpler: `walk` appends a block once it is known to be new and takes it off where `done` becomes true. The inputs loop uses only `continue`, so every block that is appended is also taken off, and the vector always matches the entries that are not done.

In that vector, each block is fed by the one after it. Reading from the back until the repeated block turns up gives the direction in which values flow, and it leaves out the blocks that merely lead into the circle, such as the modifier where the walk began. Suppose a modifier reads a "Join" at (100, 40), whose inputs come from a "Split" at (300, 80), which in turn reads the same "Join". Today the log says only that blocks feed each other in a circle through 'Join'. With the new lines a second message follows: the circle is 'Join' at (100, 40) -> 'Split' at (300, 80) -> 'Join' at (100, 40). A block connected to itself is listed as that block twice with one arrow, because the first element read from the back is already the repeated one.

I keep the error text untouched and put the list in a separate notice, so anything that looks for the existing message or counts errors still gets what it gets now. The list is a single message instead of one per block, because a damaged file may contain many circles and one line for each member would flood the log. A very long circle may be cut off by the logger's line buffer, which I accept. The positions are printed with `%g` into a small local buffer, which needs `<cstdio>`; two such numbers fit easily into 64 characters.

A test should load a layout with a circle behind a modifier and expect the flag to be cleared, the old error to appear, and the notice to list the members in flow order without the modifier. A second case with two blocks of the same type should show that their positions tell them apart.

@@ -18,6 +18,7 @@
 #include "engine/internals/tinyxml_ext/tinyxml_ext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -125,12 +126,14 @@
             {
                 ORB_LOG_ERROR("Particle layout: blocks feed each other in a circle through '%s'",
                               blockName(block).c_str());
+                logCircle(block);
                 valid_ = false;
             }
             // For an open block this is still 0, which ends the recursion in a circle; for a
             // finished one it is the stored total.
             return entry->second.reads;
         }
+        open_.push_back(&block);
         // Starts at 1 for the block's own value. Adding two parameters gives 1 + 1 + 1 = 3, and a
         // block that reads that sum through both inputs gives 1 + 3 + 3 = 7, so chains of shared
         // inputs grow quickly.
@@ -158,6 +161,7 @@
         // inserted entries, and a rehash of the map invalidates iterators.
         Walked& walked = states_[&block];
         walked.done = true;
+        open_.pop_back();
         walked.reads = reads;
         return reads;
     }
@@ -179,8 +183,30 @@
         std::size_t reads = 0;
     };
 
+    // Lists the circle in the order the values flow, from the block met again back to itself.
+    // Functions of one type share a caption, so the editor position tells them apart.
+    void logCircle(const BlockEditable& repeated) const
+    {
+        auto describe = [](const BlockEditable& block) {
+            char position[64];
+            std::snprintf(position, sizeof(position), " at (%g, %g)", block.posX(), block.posY());
+            return "'" + blockName(block) + "'" + position;
+        };
+        std::string circle = describe(repeated);
+        // Stops at the repeated block: the open blocks before it only lead into the circle.
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+        {
+            circle += " -> " + describe(**it);
+            if (*it == &repeated)
+                break;
+        }
+        ORB_LOG_NOTICE("Particle layout: the circle is %s", circle.c_str());
+    }
+
     bool& valid_;
     std::unordered_map<const BlockEditable*, Walked> states_;
+    // The blocks whose walk is not finished, each fed by the one after it.
+    std::vector<const BlockEditable*> open_;
 };
 
 ParticlesLayout::ParticlesLayout()
